A misspelled setting, such as `framerate` or `audio_base_url`, is ignored with a warning that only repeats the wrong name. Users have to find the right spelling elsewhere, although the program knows it. When an unknown name differs from a known one only in case, separators or a few letters, the warning should end by suggesting the known name. This should cover settings file lines, `--key=value` flags including `--settings`, and misspelled flags given without a value. What is accepted, and the existing wording, must stay as it is. Each setting's name, check and description should also sit together, so that a new setting cannot miss one.

When a key is not recognised, `apply` returns `Applied::unknownKey`, and `applyOrWarn` prints the key back with "; ignored". That is truthful but of little help, because the person who typed the key usually believes that it is right. The names are case sensitive and mix lower and upper case, so `framerate`, `frame_rate` and `FrameRate` all fail the comparison with "frameRate".

The function that prints the warning cannot do better as things stand, because nothing in the code holds the set of known names. They exist only as string literals inside the conditions of `apply`, and several of them again inside `expected`. To suggest a name I need something to iterate over, and a third copy of the names would be the worst way to get it.

The duplication is already a weakness of its own. `expected` answers " (must not be empty)" for whatever it does not recognise, and its comment says that a new key that can be refused needs its own line there. Someone who extends `apply` and forgets `expected` gets a wrong explanation and no compiler error. So the first step is a table, `kKnownSettings`, in which each row has the key, the description of a good value and a function that checks and stores the value.

With the table in place, `apply`, `expected` and the `Applied` enum are no longer needed. `applyOrWarn` looks the key up with `findSetting`, warns if there is no row, calls the row's `store` function, and warns with the row's description if that returns false. Two pairs of keys share a check, the directories and the addresses, so their store functions are templates over a pointer to the `Settings` member. I prefer that to one function that compares the key again to choose a field, which is what the present code does.

The checks themselves must not move at all. A directory must not be empty, an address may be empty or must pass `isWebAddress`, a language may contain only letters and may be empty, and a frame rate goes through `frameRateFrom`. Each store function still tests the value before it writes the field, so a refused value leaves what an earlier layer set. The bad-value message also keeps its text: the parentheses move from the descriptions into the message, and the result is the same string.

For the comparison I fold both names first, to lower case and without dashes, underscores and blanks. Those are differences of convention rather than typing mistakes, and counting them as edits would push `FRAME_RATE` far away from `frameRate`. After folding I count single-letter insertions, removals and replacements. `isWebAddress` already lowers the start of an address in a loop of its own, so that loop becomes a small helper, `lowered`, which both uses share.

The number of edits allowed has to grow with the name, since two wrong letters mean much more in a short name than in a long one. I take a quarter of the folded length, rounded down. That gives 1 for `dataDir`, 2 for `frameRate`, `assetDir` and `language`, 3 for `audioBaseUrl` and 5 for `connectivityProbeUrl`. The nearest name wins, and on a tie the earlier row does. If no name is within its limit, the warning ends where it ends today, because a far-fetched suggestion is worse than none.

Take the flag `--framerate=60`. Today it gives "--framerate=60: unknown setting 'framerate'; ignored" after the program's prefix, and the frame rate stays at whatever was set before, which is 30 if no file changes it. With the table, the value is still not applied, but the folded names are identical, so the line ends with " (did you mean '--frameRate'?)".

Now take a file line whose key is `audio_base_ulr`. Today its warning stops at "unknown setting 'audio_base_ulr'; ignored". Folded, the key is `audiobaseulr`, which is two replacements away from `audiobaseurl`, and the limit for that name is 3. The warning therefore goes on with " (did you mean 'audioBaseUrl'?)". A key such as `colour` is too far from each row, so its warning does not change.

The two examples differ in the dashes, and that is deliberate: the suggestion should be something the user can type where the mistake was made. So `applyOrWarn` has to know whether it is handling a file line or a flag, which a small `Source` enum tells it. Deriving this from `where` would be fragile, because `where` is only text for the message and a file's path may itself start with dashes.

The source also matters for `--settings`, which is a flag but not a key of the file. A user who writes `--setting=my.conf` today is told about an unknown setting 'setting', and the file is probably never opened. That mistake deserves a suggestion, but a file line `setting = x` must not be pointed to a key that the file does not accept. I therefore move `kSettingsFlag` out of `loadSettings` to where the suggestion can use it, and consider its name for flags only.

A flag without '=' takes a separate path, with the message that flags take the form --key=value. `--framerate` alone has two faults, and a user who fixes only the form would run into the other one next, so this message gets the same suggestion. A correctly spelled `--frameRate` without a value must not be answered with its own name, so `nearestHint` returns nothing when the nearest name equals the key exactly. The argument starts with two dashes at this point, so taking the text from index 2 is safe even for a bare `--`.

The input can be odd, so I keep the work bounded. Names whose folded length differs from a known one by more than its limit are skipped before any distance is computed, which is exact, because the distance is never smaller than the difference in length. A very long key therefore costs only the folding. The suggestion consists solely of names from the table or the flag, so it carries no user text and needs no escaping, while the quoted key still goes through `shown`. I append the suggestion after "; ignored" and leave the existing words intact, because tests probably search stderr for them.

Tests should pin down the two examples above, `--setting=my.conf` suggesting `--settings`, and a file line with `setting` getting no suggestion. They should also check that `--framerate` alone gets one while `--frameRate` alone does not, and that a distant key keeps the present warning. In each of these cases the settings themselves must come out as they do now, since a suggestion is advice and the misspelled value is still not applied. `loadSettings` keeps its signature, so its callers compile as before.

@@ -2,7 +2,8 @@
  * Builds the settings in layers, each written over the one before: defaults, at most one file,
  * then flags. File lines and flags are both cut at their first '=' and meet in one check, which
  * stores a value only once it has passed, so a rejected one leaves what the earlier layer set.
- * Whatever is rejected becomes a warning that quotes the input with its control bytes escaped.
+ * Whatever is rejected becomes a warning that quotes the input with its control bytes escaped. If
+ * the name of a setting is unknown but close to a known one, the warning suggests that one.
  */
 #include "platform/settings.h"
 
@@ -11,9 +12,11 @@
 #include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <numeric>
 #include <optional>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 #include "platform/regular_file.h"
 
@@ -23,7 +26,9 @@
 
 namespace {
 
-enum class Applied { ok, unknownKey, badValue };
+// Where a setting was written. A flag has dashes before its name, and only a flag can name the
+// settings file.
+enum class Source { file, flag };
 
 // Text from the file or the command line as it may be shown on a terminal:
 // control bytes written as \xNN, so none of them acts on it.
@@ -65,11 +70,16 @@
   int count_ = 0;
 };
 
+std::string lowered(std::string_view text) {
+  std::string out;
+  for (const char c : text) out += char(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
 // An address the app can stream from or poll: http or https, with a host,
 // and nothing in it a URL cannot hold.
 bool isWebAddress(std::string_view url) {
-  std::string lower;
-  for (const char c : url.substr(0, 8)) lower += char(std::tolower(static_cast<unsigned char>(c)));
+  const std::string lower = lowered(url.substr(0, 8));
   std::size_t hostAt = 0;
   if (lower.starts_with("https://"))
     hostAt = 8;
@@ -104,61 +114,130 @@
   return value;
 }
 
-// Each value is checked before its field is written, so badValue and unknownKey leave the settings
-// untouched.
-Applied apply(Settings& settings, std::string_view key, std::string_view value) {
-  if (key == "frameRate") {
-    const auto rate = frameRateFrom(value);
-    if (!rate) return Applied::badValue;
-    settings.frameRate = *rate;
-    return Applied::ok;
-  }
-  if (key == "dataDir" || key == "assetDir") {
-    if (value.empty()) return Applied::badValue;
-    (key == "dataDir" ? settings.dataDir : settings.assetDir) = value;
-    return Applied::ok;
-  }
-  if (key == "audioBaseUrl" || key == "connectivityProbeUrl") {
-    // Empty stays allowed: no host, offline.
-    if (!value.empty() && !isWebAddress(value)) return Applied::badValue;
-    (key == "audioBaseUrl" ? settings.audioBaseUrl : settings.connectivityProbeUrl) = value;
-    return Applied::ok;
-  }
-  if (key != "language") return Applied::unknownKey;
+// The store functions check a value before they write its field, so a refused one (false) leaves
+// the settings untouched.
+bool storeFrameRate(Settings& settings, std::string_view value) {
+  const auto rate = frameRateFrom(value);
+  if (!rate) return false;
+  settings.frameRate = *rate;
+  return true;
+}
+
+template <std::string Settings::*kField>
+bool storeDirectory(Settings& settings, std::string_view value) {
+  if (value.empty()) return false;
+  settings.*kField = value;
+  return true;
+}
+
+template <std::string Settings::*kField>
+bool storeAddress(Settings& settings, std::string_view value) {
+  // Empty stays allowed: no host, offline.
+  if (!value.empty() && !isWebAddress(value)) return false;
+  settings.*kField = value;
+  return true;
+}
+
+bool storeLanguage(Settings& settings, std::string_view value) {
   // Letters only: the code is looked up and, when unknown, named on stderr.
   if (!std::all_of(value.begin(), value.end(), [](char c) { return std::isalpha(static_cast<unsigned char>(c)); }))
-    return Applied::badValue;
+    return false;
   // An empty value gets here too, since all_of holds over no characters; an empty flag can thus
   // clear a language the file set.
   settings.language = value;
-  return Applied::ok;
-}
-
-const char* expected(std::string_view key) {
-  if (key == "frameRate") return " (frames a second, from 1 to 240)";
-  if (key == "audioBaseUrl" || key == "connectivityProbeUrl") return " (an http:// or https:// address, or empty)";
-  if (key == "language") return " (a language code, such as en or es)";
-  // Asked only about bad values, so the key is a known one, and the two directories are what
-  // remains. A new key that can be refused needs its own line above.
-  return " (must not be empty)";
+  return true;
+}
+
+struct KnownSetting {
+  std::string_view key;
+  const char* expected;  // what a good value is, for the warning about a bad one
+  bool (*store)(Settings& settings, std::string_view value);
+};
+
+// Every key the file and the flags may set. A new setting needs a row here and nothing else in
+// this file but its check.
+constexpr KnownSetting kKnownSettings[] = {
+    {"frameRate", "frames a second, from 1 to 240", storeFrameRate},
+    {"dataDir", "must not be empty", storeDirectory<&Settings::dataDir>},
+    {"assetDir", "must not be empty", storeDirectory<&Settings::assetDir>},
+    {"audioBaseUrl", "an http:// or https:// address, or empty", storeAddress<&Settings::audioBaseUrl>},
+    {"connectivityProbeUrl", "an http:// or https:// address, or empty",
+     storeAddress<&Settings::connectivityProbeUrl>},
+    {"language", "a language code, such as en or es", storeLanguage},
+};
+
+// The flag that names the settings file; it is no key of the file itself.
+constexpr std::string_view kSettingsFlag = "--settings=";
+
+const KnownSetting* findSetting(std::string_view key) {
+  for (const auto& setting : kKnownSettings)
+    if (setting.key == key) return &setting;
+  return nullptr;
+}
+
+// A name without what people vary by habit: frame_rate, Frame-Rate and frameRate all give
+// framerate.
+std::string folded(std::string_view name) {
+  std::string out;
+  for (const char c : lowered(name))
+    if (c != '-' && c != '_' && c != ' ') out += c;
+  return out;
+}
+
+// How many letters must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      std::size_t replaced = diagonal;
+      if (a[i] != b[j]) ++replaced;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of a warning about `key`: the known name it was probably meant to be, written as the
+// source needs it, or nothing when no name is close or the key is already right.
+std::string nearestHint(Source source, std::string_view key) {
+  const std::string written = folded(key);
+  std::string_view nearest;
+  std::size_t fewest = std::string_view::npos;
+  const auto consider = [&](std::string_view name) {
+    const std::string wanted = folded(name);
+    // One wrong letter in four still passes for a slip.
+    const std::size_t allowed = wanted.size() / 4;
+    // The distance is at least the difference in length, so a huge key is never compared.
+    if (written.size() > wanted.size() + allowed || written.size() + allowed < wanted.size()) return;
+    const std::size_t distance = editDistance(written, wanted);
+    if (distance > allowed || distance >= fewest) return;
+    nearest = name;
+    fewest = distance;
+  };
+  for (const auto& setting : kKnownSettings) consider(setting.key);
+  // The name alone, without the two dashes and the '='.
+  if (source == Source::flag) consider(kSettingsFlag.substr(2, kSettingsFlag.size() - 3));
+  if (nearest.empty() || nearest == key) return {};
+  return std::string(" (did you mean '") + (source == Source::flag ? "--" : "") + std::string(nearest) + "'?)";
 }
 
 // A warning for anything not applied; `where` names the line or the flag.
-void applyOrWarn(Settings& settings, Warnings& warnings, const std::string& where, std::string_view key,
-                 std::string_view value) {
-  switch (apply(settings, key, value)) {
-    case Applied::ok:
-      return;
-    case Applied::unknownKey:
-      warnings.warn(shown(where) + ": unknown setting '" + shown(key) + "'; ignored");
-      return;
-    case Applied::badValue:
-      // The key goes out unescaped because badValue comes back only for a key that matched a known
-      // name.
-      warnings.warn(shown(where) + ": bad value '" + shown(value) + "' for " + std::string(key) + expected(key) +
-                    "; ignored");
-      return;
-  }
+void applyOrWarn(Settings& settings, Warnings& warnings, Source source, const std::string& where,
+                 std::string_view key, std::string_view value) {
+  const KnownSetting* const known = findSetting(key);
+  if (!known) {
+    warnings.warn(shown(where) + ": unknown setting '" + shown(key) + "'; ignored" + nearestHint(source, key));
+    return;
+  }
+  if (known->store(settings, value)) return;
+  // The key goes out unescaped because it matched a known name.
+  warnings.warn(shown(where) + ": bad value '" + shown(value) + "' for " + std::string(key) + " (" +
+                known->expected + "); ignored");
 }
 
 // XDG asks to ignore relative paths in its variables.
@@ -213,7 +292,8 @@
     }
     // Later '=' signs stay in the value, as an address with a query needs. When a key is repeated,
     // the last valid value wins.
-    applyOrWarn(settings, warnings, where, trim(content.substr(0, equals)), trim(content.substr(equals + 1)));
+    applyOrWarn(settings, warnings, Source::file, where, trim(content.substr(0, equals)),
+                trim(content.substr(equals + 1)));
   }
 }
 
@@ -229,7 +309,6 @@
 #endif
 
   Warnings warnings;
-  constexpr std::string_view kSettingsFlag = "--settings=";
   std::optional<std::string> named;
   // Looked for ahead of the other flags, so that these override the file wherever they stand on
   // the command line. The last one wins, and even an empty path counts as named and keeps the
@@ -250,13 +329,14 @@
     if (arg.starts_with(kSettingsFlag)) continue;
     const auto equals = arg.find('=');
     if (equals == std::string::npos) {
-      warnings.warn(shown(arg) + ": flags take the form --key=value; ignored");
+      warnings.warn(shown(arg) + ": flags take the form --key=value; ignored" +
+                    nearestHint(Source::flag, std::string_view(arg).substr(2)));
       continue;
     }
     const std::string_view flag(arg);
     // For --frameRate=60 `equals` is 11, so nine characters from index 2 give the key. Unlike in
     // the file nothing is trimmed, so blanks around a value count as part of it.
-    applyOrWarn(settings, warnings, arg, flag.substr(2, equals - 2), flag.substr(equals + 1));
+    applyOrWarn(settings, warnings, Source::flag, arg, flag.substr(2, equals - 2), flag.substr(equals + 1));
   }
   return settings;
 }
